The answer to an app action request carries only data or an error, nothing that says which request it answers. Today a request with bad params is answered at once, even while an earlier action is still running. A driver that has sent both then takes the error for the first action's result.

App action answers should come in the order of their requests, while the actions themselves still run without waiting for each other. A driver accepted after a reconnect should neither receive nor wait for answers to requests made before it was accepted.

OnAppActionRequest has two ways to answer. If params does not parse, it fills an AppActionResponse and emits it on the spot. Otherwise it hands the action to actions_.Run with a responder, which calls OnAppActionDone when the action ends. Neither way looks at requests that are still open, so answers are emitted in the order in which they become ready.

That would be harmless if an answer named its request, but AppActionResponse has only Data and Error. The driver has only the order of the answers to match them by, and today that order is not reliable. Run posts a known action to the logic queue but answers an unknown name at once, so a misspelled name can overtake a running action in the same way as bad params.

Suppose the driver sends a registered action "slow", which ends with the value 1, and then a request whose params text is "{". Under the present lines the second request is answered first, with an Error that begins "invalid params({): ". The Data "1" of "slow" follows later. A driver that matches answers by position reports "slow" as failed and takes 1 as the result of the broken request.

The obvious cure, an id in the request and the answer, would change the message format that drivers already speak, so I leave the messages alone. Running the actions strictly one after another would also give ordered answers, but it costs too much. An action that waits for something a later action brings about would never end, because the later one would never start. So the actions start as they do now, and only their results wait.

For that I need a small queue of places. Each request takes the next place when it is certain to be answered, a result is stored at its place, and results leave from the front for as long as the front one is present. In the example "slow" has place 0 and the broken request place 1. The error is stored at place 1, and TakeNext returns nothing because place 0 is empty. When "slow" ends, Data "1" is emitted first and the "invalid params({): " error right after it.

Reconnecting makes the order matter even more. Say an action at place 0 is still running when its driver goes away and a new driver is accepted. Today its late answer is emitted and probably written to the new driver, which never asked for it. With ordering alone this would get worse: the new driver's own answers would queue behind the old action, and the stale one would shift every answer by one. So the order has to restart when a driver is accepted.

Restart moves first_ past every waiting place and clears the queue. In that case first_ becomes 1, the new driver's first request gets place 1, and the old result for place 0 is ignored by Put because 0 is below first_. Because places are never reused, a late result cannot land in a new request's slot. I restart just before the receiver is created, since requests are read only from then on. Until a new driver is accepted, results are still emitted on the bus as they are now.

The queue belongs in UiTestingDriverConnection, because an order of answers only has meaning for one driver, and OnConnectionOpen is where a driver is accepted. It also keeps the controller's declaration unchanged. The price is that the controller now reaches into the connection for these results, so the opening comment, which says that the two layers exchange data only through the bus, needs an exception. I accept that, because another bus event just to restart the order would be more machinery for the same effect.

OnAppActionDone can keep its signature and its body, because the queue holds AppActionResult rather than the finished message. The parse error becomes an AppActionResult with only Error set and takes the same route. Since that text always starts with "invalid params(", it is never empty, so OnAppActionDone puts it into the response's Error and leaves Data unset, which is what the driver gets today.

When to take a place needs care, because a place that is never filled would hold back every later answer until the next driver is accepted. In the catch block I therefore compose the error text first and call Expect after it, so an exception while formatting leaves no empty place behind. For Run the place is taken in the responder's capture. Run promises to call its responder exactly once, so that place gets filled whether the name is known or not. An action that never ends does hold back later answers, which is inherent in answering in order.

Emitting is synchronous, so a handler may act while several held answers are going out. TakeNext removes a result before it is emitted, so a nested request cannot cause the same answer to go out twice. A handler could even destroy the controller. The present code touches no member after the emission, but a loop would, so it checks alive before each round. A result that arrives after the controller has gone is still discarded, as it is now.

Tests should pin down the order first: a registered action, then bad params, then an unknown name, with no answer before the action ends and then three answers in request order. Another test should show that a later action still runs while an earlier one is unfinished. A third should reconnect while an action is pending and check that the new driver gets the answer to its own request without waiting, and never sees the old one. A single bad request with nothing pending should still be answered at once, with the same text as today.

@@ -3,11 +3,14 @@
  * dials periodically, checks the driver's proof, then starts a reader for its requests and writes
  * response messages from the bus back to it. The controller class turns request messages into
  * Signal events and Slot events into response messages, and runs app actions through the registry.
- * After construction the two layers exchange data only through the bus. Callbacks that may come
- * back late hold alive_ weakly and do nothing once their owner is gone.
+ * After construction the two layers exchange data only through the bus, except for the results of
+ * app actions, which wait in the connection for their turn. Callbacks that may come back late
+ * hold alive_ weakly and do nothing once their owner is gone.
  */
 #include "uitest/driver_controller.h"
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,44 @@
 namespace {
 
 using generic::logging::GenericLogLevel;
+
+// Results of app actions, handed out in the order of their requests. An AppActionResponse names
+// no request, so its place among the answers is all that ties the two together.
+class AppActionAnswers {
+ public:
+  // The place of a new request, behind those already waiting. It must be filled by Put, or the
+  // results behind it stay here until Restart.
+  std::uint64_t Expect() {
+    waiting_.emplace_back();
+    return first_ + waiting_.size() - 1;
+  }
+
+  // A place given up by Restart is ignored.
+  void Put(std::uint64_t place, AppActionResult&& result) {
+    if (place < first_) return;
+    waiting_[place - first_] = std::move(result);
+  }
+
+  // The result at the front; nothing while its action still runs or when no request waits.
+  std::optional<AppActionResult> TakeNext() {
+    if (waiting_.empty() || !waiting_.front()) return std::nullopt;
+    std::optional<AppActionResult> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++first_;
+    return next;
+  }
+
+  // Gives up every waiting place. Places are not reused, so a late result finds no new request.
+  void Restart() {
+    first_ += waiting_.size();
+    waiting_.clear();
+  }
+
+ private:
+  // The place of the front element.
+  std::uint64_t first_ = 0;
+  std::deque<std::optional<AppActionResult>> waiting_;
+};
 
 // One connection attempt and, once the driver has proven itself, its reader. The reader goes
 // first: no text of a connection being closed is read.
@@ -91,6 +132,9 @@
     connections_.DisconnectAll();
   }
 
+  // Where the controller keeps the results of app actions until their turn comes.
+  AppActionAnswers& Answers() { return answers_; }
+
  private:
   template <class Message>
   void SubscribeWriter() {
@@ -184,6 +228,8 @@
       });
       return;
     }
+    // Answers still owed to requests made before this driver was accepted are not for it.
+    answers_.Restart();
     // From here on requests are read and SendText lets messages through. Retrying stops only on
     // this path; otherwise the next tick would replace the working connection.
     current_->receiver = std::make_unique<TestingMessageReceiver>(context_.event_bus, *opened);
@@ -207,6 +253,8 @@
   const task_queue::ITaskClock& clock_;
   const std::chrono::nanoseconds retry_period_;
   std::unique_ptr<TestingConnection> current_;
+  // Starts anew with each accepted driver.
+  AppActionAnswers answers_;
   // Null while a proven driver is connected.
   std::shared_ptr<task_queue::PeriodicTask> retry_;
   // Guards the posted closing of a rejected connection; the retry task is stopped by CancelRetry
@@ -305,6 +353,19 @@
 }
 
 void UiTestingDriverController::OnAppActionRequest(const messages::AppActionRequest& request) {
+  // Stores a result at its place, then emits the answers whose turn has come.
+  const auto answer = [this, alive = std::weak_ptr<int>(alive_)](std::uint64_t place,
+                                                                 AppActionResult&& result) {
+    // An action may end after the controller has gone.
+    if (alive.expired()) return;
+    connection_->Answers().Put(place, std::move(result));
+    // A handler of an emitted answer may destroy the controller, so alive is checked every time.
+    while (!alive.expired()) {
+      std::optional<AppActionResult> next = connection_->Answers().TakeNext();
+      if (!next) return;
+      OnAppActionDone(std::move(*next));
+    }
+  };
   AnyValue params;
   try {
     // Params arrives as text and is parsed before the action is looked up, so bad params are
@@ -312,22 +373,22 @@
     params = AnyValue::FromString(
         FromUtf8(BinaryStringView(request.Params.data(), request.Params.size())));
   } catch (const Exception& e) {
-    messages::AppActionResponse response;
-    response.Error =
+    AppActionResult result;
+    result.Error =
         ToUtf8(Format(L"invalid params(%1%): %2%",
                       FromUtf8(BinaryStringView(request.Params.data(), request.Params.size())),
                       FormatExceptionForLog(e)));
-    Emit(context_.event_bus, response);
+    // The place is taken only now that the text is made, so a failure above leaves none unfilled.
+    answer(connection_->Answers().Expect(), std::move(result));
     // Returning here keeps it to one answer per request: the action is not run after a parse
     // error.
     return;
   }
   // An unknown name comes back through the same responder, so it reaches the driver as an ordinary
-  // error response.
+  // error response, in its turn.
   actions_.Run(request.Name, params, context_.logic_queue, context_.coroutine_stack,
-               [this, alive = std::weak_ptr<int>(alive_)](AppActionResult&& result) {
-                 // An action may end after the controller has gone.
-                 if (!alive.expired()) OnAppActionDone(std::move(result));
+               [answer, place = connection_->Answers().Expect()](AppActionResult&& result) {
+                 answer(place, std::move(result));
                });
 }
 
